The settings tests cover what the report hour and calendar target fields show when a save is refused, but not what they show when it goes through. The scripted service answers reads of the settings and calendars with fixed text, so a field frozen on its first value would pass. A project added by hand is never listed afterwards either. Let the service hold what it accepts, and check that the report hour and calendar target move after a successful save, that both tabs opened again show what the service holds by then, and that the added project appears and survives a rename of another one.

The fixture's SetUp scripts the service that the settings tabs talk to. For `GET /api/settings` it registers a fixed reply whose `reportHour` is `"7"`, and for `GET /api/calendars` a fixed reply whose `target` is `google|a`. Whatever a test saves, the next read gives those same two values back.

That suits a refusal, because a refused save leaves the service where it was. It is weak evidence for the wider claim, though, which is that the field shows what the service holds. A field that loaded its value once and then ignored every later read would show 07:00 after a refusal too, and a constant reply cannot tell the two apart. The missing half is a save that goes through and a field that moves because of it.

I know from the program that `ReportTab` promises exactly this: its switch and pickers show the loaded values and move once a save has reloaded them. `SelectField` likewise has a held mode, in which a choice from the menu is only reported and the owner moves the face later. Both promises need a service whose answers change.

The projects have a related gap. The test that adds "Orbit" by hand scripts `POST /api/projects` with a constant reply, so the service says the project was made while its list does not contain it. `IntegrationsModel` reloads the list after such an addition, so the row ought to appear, and today nothing looks for it.

Putting Orbit in the list exposes a flaw in the `PATCH /api/projects/:id` handler. It assigns `projects` a single entry with id `p1` and the new name. With Orbit listed, `projects` holds the entries for `p1` and `p2`; renaming Atlas to "Atlas two" under the present handler leaves just `{"id":"p1","name":"Atlas two"}`, and Orbit is gone. Under the new handler only the text up to and including the first closing brace is replaced, so the list becomes Atlas two followed by Orbit.

That replacement relies on `p1` being the first entry and on no name containing a brace. Both hold here, since `projects` starts with Atlas and additions are appended. A map from id to name would be more general, but it would need the list to be assembled on each read and would touch every place that appends an entry. For one renamed project that is more machinery than the tests need.

For the other two values I keep `reportHour` and `calendarTarget` as fixture members, starting at `"7"` and `"google|a"`, and build the replies from them. A test that saves nothing therefore receives the same JSON as before. The handlers run on the service's threads, so they take the existing `mutex`, as the project handlers already do, and so does a test that changes a member directly.

Accepting a save becomes a matter of calling `keepReportHour` or `keepCalendarTarget`, which register a `PUT` handler that stores what was sent. I prefer this to an accepting handler registered once in SetUp, because the latest matching registration wins: after a test has scripted a refusal, an earlier accepting handler can never answer again. Reading the field out of the request body is shared with the rename handler through `sent`.

Take the hour as an example. The test first has 09:00 refused, and the field still reads 07:00. Then the service accepts, and 09:00 is picked again with the body `{"report_hour":"9"}`. Under the present fixed reply, the following read says `"7"` and the field would go back to 07:00. With the new handler `reportHour` is `"9"`, the read says `"9"`, and the field reaches 09:00. I also check that exactly one `PUT` went out and that the settings were read again.

The calendar target goes the same way, from `google|a` to `google|b`, with the label moving from "Google, Work" to "Google, Home". There I do not count reads. How the calendars model refreshes after a save is something I would have to check, and the outcome that matters to the user is the label, which should be right however it gets there.

I put these into tests of their own rather than lengthening the existing refusal tests. Those finish by picking the value already shown and waiting only until the `PUT` has arrived. Picking again straight after that could meet a field that is still busy or about to be rebuilt, which would probably make the test flaky. In the new tests, the second pick comes after the refusal toast, when the first save is over.

One more case is a value that changes elsewhere while the user is on another tab. `SettingsScreen` makes a new tab view on a change of tab, so a tab opened again should load afresh. The test opens both tabs, sets the held hour to `"9"` and the held target to `google|b` without any save from this window, and then expects 09:00 and "Google, Home". I stick to those values because both labels are known to be offered in the menus.

Timing needs some care in the waiting conditions. A reload may replace the field, so each wait asks the tab for its current field again and accepts it only when it exists, is visible and carries the expected label. The small `shows` helper holds that condition, which also keeps a null pointer during a rebuild from crashing a test.

The existing checks all stay as they are, refusals included. I leave the role picker alone: whether a member who has become an owner still gets a picker is a question for the members list, and I would have to confirm that before writing an expectation. The opening comment should mention that the service now holds what it accepts, since the new cases rest on it.

@@ -3,7 +3,9 @@
 // holds; the report's hour shows the loaded one after a refusal and is sent again when picked again; a
 // project added without a key closes its dialog and the project sheet takes a new name; the chat app's
 // options follow the connector as it now is; a minimised window keeps the watcher of the setup command; a
-// refused calendar target leaves the field on the service's one.
+// refused calendar target leaves the field on the service's one. The stand-in can also hold what it
+// accepts: the report's hour and the calendar target then move once their save went through, their tabs
+// opened again show what it holds by then, and a project added by hand is listed.
 
 #include "design/BrandText.h"
 #include "design/DialogCard.h"
@@ -60,9 +62,12 @@
     void SetUp() override {
         StandInWindowFixture::SetUp();
         service.on("GET", "/api/me", Reply::json(200, studioProfile()));
-        service.on("GET", "/api/settings",
-                   Reply::json(200, R"({"settings":{"name":"Studio","reportOn":false,"reportHour":"7",)"
-                                    R"("timezone":"Europe/Paris"},"slack":false,"can_edit":true})"));
+        service.on("GET", "/api/settings", [this](const Recorded&) {
+            std::lock_guard lock(mutex);
+            return Reply::json(200, R"({"settings":{"name":"Studio","reportOn":false,"reportHour":")" +
+                                        reportHour +
+                                        R"(","timezone":"Europe/Paris"},"slack":false,"can_edit":true})");
+        });
         service.on("GET", "/api/members",
                    Reply::json(200, R"({"members":[{"id":"acc-1","name":"Ada Lovelace","role":"owner"},)"
                                     R"({"id":"bea","name":"Bea Moreau","email":"bea@studio.example",)"
@@ -88,16 +93,19 @@
         });
         service.on("PATCH", "/api/projects/:id", [this](const Recorded& request) {
             std::lock_guard lock(mutex);
-            const std::string name =
-                JSON::parse(QByteArray::fromStdString(request.body))["name"].text().toStdString();
-            projects = R"({"id":"p1","name":")" + name + R"("})";
+            // The renamed project is the first of the list; those after it stay.
+            projects.replace(0, projects.find('}') + 1,
+                             R"({"id":"p1","name":")" + sent(request, "name") + R"("})");
             return Reply::json(200, R"({"ok":true})");
         });
-        service.on("GET", "/api/calendars",
-                   Reply::json(200, R"({"connections":[{"kind":"google","label":"Google","calendars":[)"
+        service.on("GET", "/api/calendars", [this](const Recorded&) {
+            std::lock_guard lock(mutex);
+            return Reply::json(200, R"({"connections":[{"kind":"google","label":"Google","calendars":[)"
                                     R"({"id":"a","name":"Work","on":true,"writable":true},)"
                                     R"({"id":"b","name":"Home","on":true,"writable":true}]}],)"
-                                    R"("target":"google|a"})"));
+                                    R"("target":")" +
+                                        calendarTarget + R"("})");
+        });
         Start start;
         start.size = QSize(1280, 900);
         startApp(start);
@@ -155,9 +163,37 @@
         return nullptr;
     }
 
+    // The text a request's body has under `key`.
+    static std::string sent(const Recorded& request, const QString& key) {
+        return JSON::parse(QByteArray::fromStdString(request.body))[key].text().toStdString();
+    }
+    // From now on the service takes the report's hour it is sent, and holds it.
+    void keepReportHour() {
+        service.on("PUT", "/api/settings", [this](const Recorded& request) {
+            std::lock_guard lock(mutex);
+            reportHour = sent(request, "report_hour");
+            return Reply::json(200, "{}");
+        });
+    }
+    // From now on the service takes the calendar target it is sent, and holds it.
+    void keepCalendarTarget() {
+        service.on("PUT", "/api/calendars", [this](const Recorded& request) {
+            std::lock_guard lock(mutex);
+            calendarTarget = sent(request, "target");
+            return Reply::json(200, R"({"ok":true})");
+        });
+    }
+    // Whether the field is there, shown, with this label on its face.
+    static bool shows(const SelectField* field, const QString& label) {
+        return field && field->isVisible() && field->currentLabel() == label;
+    }
+
     std::atomic<bool> linked{false};
+    // Guards what the service holds: its handlers run on threads of their own.
     std::mutex mutex;
     std::string projects = R"({"id":"p1","name":"Atlas"})";
+    std::string reportHour = "7";
+    std::string calendarTarget = "google|a";
 };
 
 TEST_F(SettingsRefusalsDisplay, ARefusedRoleChangeLeavesThePickerOnTheRoleTheServiceHolds) {
@@ -215,8 +251,32 @@
     EXPECT_EQ(service.last("PUT", "/api/settings")->body, R"({"report_hour":"7"})");
 }
 
+TEST_F(SettingsRefusalsDisplay, TheReportHourMovesOnceTheServiceHoldsThePickedOne) {
+    service.on("PUT", "/api/settings", Reply::json(500, R"({"error":"The report is resting."})"));
+    auto* tab = open<ReportTab>("report");
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(spinUntil([&] { return shows(tab->hourField(), "07:00"); }));
+    pick(openMenuOf(tab->hourField()), "09:00");
+    ASSERT_TRUE(spinUntil([&] { return hasToast("Your settings weren't saved. The report is resting."); }))
+        << toastTexts().toStdString();
+    EXPECT_EQ(tab->hourField()->currentLabel().toStdString(), "07:00");
+
+    // The same hour, accepted this time: the settings are read again and the field follows them.
+    keepReportHour();
+    service.clearLog();
+    pick(openMenuOf(tab->hourField()), "09:00");
+    ASSERT_TRUE(spinUntil([&] { return shows(tab->hourField(), "09:00"); }));
+    EXPECT_EQ(service.count("PUT", "/api/settings"), 1);
+    EXPECT_EQ(service.last("PUT", "/api/settings")->body, R"({"report_hour":"9"})");
+    EXPECT_GE(service.count("GET", "/api/settings"), 1);
+}
+
 TEST_F(SettingsRefusalsDisplay, AProjectAddedWithoutAKeyClosesItsDialogAndTheSheetTakesANewName) {
-    service.on("POST", "/api/projects", Reply::json(200, R"({"project":{"id":"p2","name":"Orbit"}})"));
+    service.on("POST", "/api/projects", [this](const Recorded&) {
+        std::lock_guard lock(mutex);
+        projects += R"(,{"id":"p2","name":"Orbit"})";
+        return Reply::json(200, R"({"project":{"id":"p2","name":"Orbit"}})");
+    });
     IntegrationsTab* tab = openIntegrations();
     ASSERT_TRUE(tab);
     click(named("Use the API instead"));
@@ -229,6 +289,8 @@
     ASSERT_TRUE(spinUntil([&] { return dialogTitle().isEmpty(); })) << dialogTitle().toStdString();
     EXPECT_EQ(service.count("POST", "/api/projects"), 1);
     waitForNoDialog();
+    // The list is read again and has the new project.
+    ASSERT_TRUE(named<ProjectRow>("Orbit"));
 
     // Renamed from its sheet, the project's sheet is titled with the name the service now holds.
     ProjectRow* atlas = named<ProjectRow>("Atlas");
@@ -241,6 +303,8 @@
     QTest::keyClick(rename->editor(), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return named<ProjectRow>("Atlas two") != nullptr; }));
     ASSERT_TRUE(spinUntil([&] { return dialogTitle() == "Atlas two"; })) << dialogTitle().toStdString();
+    // The other project is still listed.
+    EXPECT_TRUE(named<ProjectRow>("Orbit"));
 }
 
 TEST_F(SettingsRefusalsDisplay, TheChatAppsOptionsFollowTheConnectorAsItNowIs) {
@@ -301,3 +365,45 @@
     ASSERT_TRUE(spinUntil([&] { return service.count("PUT", "/api/calendars") == 1; }));
     EXPECT_EQ(service.last("PUT", "/api/calendars")->body, R"({"target":"google|a"})");
 }
+
+TEST_F(SettingsRefusalsDisplay, TheCalendarTargetMovesOnceTheServiceHoldsThePickedOne) {
+    service.on("PUT", "/api/calendars", Reply::json(500, R"({"error":"Calendars are resting."})"));
+    CalendarsTab* tab = open<CalendarsTab>("calendars");
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(spinUntil([&] { return shows(tab->targetField(), "Google, Work"); }));
+    pick(openMenuOf(tab->targetField()), "Google, Home");
+    ASSERT_TRUE(spinUntil([&] {
+        return hasToast("Where new events go wasn't saved. Calendars are resting.");
+    })) << toastTexts().toStdString();
+    EXPECT_EQ(tab->targetField()->currentLabel().toStdString(), "Google, Work");
+
+    // The same target, accepted this time.
+    keepCalendarTarget();
+    service.clearLog();
+    pick(openMenuOf(tab->targetField()), "Google, Home");
+    ASSERT_TRUE(spinUntil([&] { return shows(tab->targetField(), "Google, Home"); }));
+    EXPECT_EQ(service.count("PUT", "/api/calendars"), 1);
+    EXPECT_EQ(service.last("PUT", "/api/calendars")->body, R"({"target":"google|b"})");
+}
+
+TEST_F(SettingsRefusalsDisplay, TabsOpenedAgainShowWhatTheServiceHoldsByThen) {
+    auto* report = open<ReportTab>("report");
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(spinUntil([&] { return shows(report->hourField(), "07:00"); }));
+    auto* calendars = open<CalendarsTab>("calendars");
+    ASSERT_TRUE(calendars);
+    ASSERT_TRUE(spinUntil([&] { return shows(calendars->targetField(), "Google, Work"); }));
+
+    // Both change elsewhere, without a save from this window.
+    {
+        std::lock_guard lock(mutex);
+        reportHour = "9";
+        calendarTarget = "google|b";
+    }
+    report = open<ReportTab>("report");
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(spinUntil([&] { return shows(report->hourField(), "09:00"); }));
+    calendars = open<CalendarsTab>("calendars");
+    ASSERT_TRUE(calendars);
+    EXPECT_TRUE(spinUntil([&] { return shows(calendars->targetField(), "Google, Home"); }));
+}
